The render benchmarks report only time. When a frame gets slower, the output does not say whether the renderer painted more of the screen or took longer over the same pixels. The idle benchmarks also throw away whether a frame drew at all, although their point is that it should not.

Each benchmark should show, beside its time, how often its frames drew, how many pixels they painted on average, what percentage of the target that is, and the most that one frame painted. Benchmark names and the measured work should stay as they are.

The four benchmark bodies share one shape: set up a scene, loop over `state`, and run or draw a frame in each iteration. Elapsed time is the only result that leaves them. `FullFrame` calls `RenderFrame`, while the text and image loops call `RenderIfChanged` and ignore its return value. `IdleFrame` passes that value to `benchmark::DoNotOptimize`, which keeps the compiler honest but tells the reader nothing.

That is a real gap, because `RenderIfChanged` does two separate things that cost time. It decides whether anything changed, and where the target keeps its pixels it redraws only the rectangles that differ. A regression can therefore come from painting too large an area or from painting the same area more slowly. These call for different fixes, and a time alone cannot separate them.

The renderer already offers what is needed. `RenderIfChanged` returns true when it drew, and `LastDrawnPixels` gives the pixels the last draw painted, which is the whole target for a full draw. `Width` and `Height` give the size to compare against. Google Benchmark has user counters that appear next to the times, so no separate output format is necessary.

I put the bookkeeping into one small class, `DrawTally`, instead of repeating it in four loops. It has an `Add` called after each timed frame and a `Report` called after the loop. Reading `LastDrawnPixels` once after the loop would be shorter, but it would describe only the final frame. In the text benchmark the number grows from one digit to three and later wraps to 0, so one frame does not speak for the rest.

`Add` must respect the return value of `RenderIfChanged`. `LastDrawnPixels` refers to the last draw, so after an idle frame it still describes an earlier one, such as the full draw in the setup. Summing it without a check would make a perfect idle run look as if it repainted everything each time. `Add` therefore takes a `bool` and counts a frame that did not draw as zero pixels. `FullFrame` passes true, since `RenderFrame` always draws the whole target.

Take `BM_FullFrameDemo` at 540 x 960. Today it prints a time and nothing about area. With the tally, every frame paints 518400 pixels, so `drawn` is 1, `pixels` and `peak` are 518400, and `area` is 100. This gives a baseline against which the partial redraws of the other benchmarks can be read.

Now take an idle run of 1000 iterations in which exactly one frame wrongly redraws the full target. The present loop spreads that cost over all iterations, so it shows only as a slightly higher average. With the counters, `drawn` is 0.001, `pixels` is 518.4, `area` is 0.1 and `peak` is 518400. A clean idle run reports 0 for all four.

The peak matters most for the moving highlighter. Its offset is `2 * (++n % 200)`, so it advances by 2 canvas units per frame up to 398, and at `n` equal to 200 it jumps back to 0. The jump frame has an old and a new position far apart, so it probably paints more than a normal step. An average nearly hides that frame, whereas the maximum keeps it. The maximum does depend on the run being long enough to reach the jump, which I accept for a figure meant to be read by people.

I average over all timed frames and not only over the frames that drew, because the reported time is also per iteration. The two figures then describe the same thing and can be divided by each other. The `kAvgIterations` flag does this division in the library, so the tally needs no frame count of its own. `peak` carries no flag, since dividing a maximum by the iterations would be meaningless. I give `area` as a percentage because the console output tends to print small fractions with a milli suffix, which is hard to read.

The tally runs inside the timed region, so its cost needs thought. For an idle frame, `Add` is one branch and a return. For a drawn frame it is one accessor call, two additions and a comparison, which is tiny beside a software draw. Wrapping it in `PauseTiming` and `ResumeTiming` would add more overhead than it removes, especially for the idle cases measured in microseconds. The `DoNotOptimize` call in `IdleFrame` is no longer needed, because the result of `RenderIfChanged` now feeds values that are reported.

I considered making an idle benchmark fail through `SkipWithError` when a frame draws. The demo scene has a `Canvas/Day` text that follows the wall clock, so a legitimate redraw is possible there, if rare. A hard failure would make the benchmark flaky for a correct program. Reporting the share of frames that drew leaves that judgement to the reader.

The early returns for a missing text or highlighter stay ahead of the tally, so a skipped benchmark reports no counters that look like results. Benchmark names, scenes, time units and the per-frame work are untouched, so existing comparisons by name still line up. For checking, the full-frame benchmarks should show an `area` of 100, and the idle ones should show `drawn` at or very near 0. The text and image benchmarks should show `drawn` near 1, with `area` presumably well below 100.

@@ -1,8 +1,11 @@
 // Drawing headless at 540 x 960 in software: full frames of the demo and of
 // the board scene, frames where one text changes or one image moves, and an
-// idle frame of the loop that finds nothing changed and draws nothing.
+// idle frame of the loop that finds nothing changed and draws nothing. Beside
+// its time, each benchmark reports how much its frames painted (DrawTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,9 +50,52 @@
     return o ? o->GetComponent<T>() : nullptr;
 }
 
+// What the timed frames painted, reported as counters beside the time, so a
+// slower run tells whether it paints more pixels or paints them slower.
+//   drawn:  the share of the frames that drew at all (0 to 1)
+//   pixels: pixels painted per frame; a frame that drew nothing counts as 0
+//   area:   those pixels in percent of the whole target
+//   peak:   pixels of the frame that painted the most
+class DrawTally {
+public:
+    explicit DrawTally(const engine::render::Renderer& renderer) : _renderer(renderer) {}
+
+    // Once after each timed frame, with whether it drew: after a frame that
+    // did not, LastDrawnPixels still tells of an earlier draw.
+    void Add(bool drew) {
+        if (!drew) return;
+        const std::int64_t pixels = _renderer.LastDrawnPixels();
+        ++_drawn;
+        _pixels += pixels;
+        _peak = std::max(_peak, pixels);
+    }
+
+    // Once after the timing loop.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        const double target = static_cast<double>(_renderer.Width()) * _renderer.Height();
+        const double pixels = static_cast<double>(_pixels);
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(_drawn), perFrame);
+        state.counters["pixels"] = benchmark::Counter(pixels, perFrame);
+        state.counters["area"] = benchmark::Counter(100.0 * pixels / target, perFrame);
+        state.counters["peak"] = benchmark::Counter(static_cast<double>(_peak));
+    }
+
+private:
+    const engine::render::Renderer& _renderer;
+    std::int64_t _drawn = 0;
+    std::int64_t _pixels = 0;
+    std::int64_t _peak = 0;
+};
+
 void FullFrame(benchmark::State& state, const char* scene) {
     auto r = Setup(scene);
-    for (auto _ : state) r->RenderFrame();
+    DrawTally tally(*r);
+    for (auto _ : state) {
+        r->RenderFrame();
+        tally.Add(true);
+    }
+    tally.Report(state);
 }
 void BM_FullFrameDemo(benchmark::State& state) { FullFrame(state, engine::render::DemoScene::kName); }
 void BM_FullFrameBoard(benchmark::State& state) { FullFrame(state, bench::BoardBenchScene::kName); }
@@ -58,10 +104,12 @@
 
 void IdleFrame(benchmark::State& state, const char* scene) {
     auto r = Setup(scene);
+    DrawTally tally(*r);
     for (auto _ : state) {
         engine::App::RunFrame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(r->RenderIfChanged());
+        tally.Add(r->RenderIfChanged());
     }
+    tally.Report(state);
 }
 void BM_IdleFrameDemo(benchmark::State& state) { IdleFrame(state, engine::render::DemoScene::kName); }
 void BM_IdleFrameBoard(benchmark::State& state) { IdleFrame(state, bench::BoardBenchScene::kName); }
@@ -77,11 +125,13 @@
         return;
     }
     int n = 0;
+    DrawTally tally(*r);
     for (auto _ : state) {
         text->SetText(prefix + std::to_string(++n % 1000));
         engine::App::RunFrame(1.0f / 60.0f);
-        r->RenderIfChanged();
+        tally.Add(r->RenderIfChanged());
     }
+    tally.Report(state);
 }
 void BM_OneTextChangedDemo(benchmark::State& state) {
     ChangingText(state, engine::render::DemoScene::kName, "Canvas/Counter", "Taps: ");
@@ -102,11 +152,13 @@
     }
     const engine::Vec2 start = rt->anchoredPosition();
     int n = 0;
+    DrawTally tally(*r);
     for (auto _ : state) {
         rt->SetAnchoredPosition({start.x + static_cast<float>(2 * (++n % 200)), start.y});
         engine::App::RunFrame(1.0f / 60.0f);
-        r->RenderIfChanged();
+        tally.Add(r->RenderIfChanged());
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_OneImageMovedBoard)->Unit(benchmark::kMillisecond);
 
